The local ad SDK tests spend most of their effort running engine frames just to let long delays pass. Every started SDK costs more than half a simulated second, every load wait more than a whole one, and the banner retry test then idles for another six. Please make the waits for start-up, loads and the banner retry much shorter, so these tests simulate far fewer frames. Coverage must not shrink: a load still has to be caught answering too early or too late, and a banner must be seen to wait out its retry delay.

The expensive operation in these tests is RealSeconds. It does not jump the clock. It runs whole engine frames of 1/60 s until the requested real time has passed, and every frame goes through the full loop of the engine. The cost of a test therefore follows the simulated seconds it asks for, and a handful of event checks adds little to that. I have no timings, so I argue from frame counts, which follow directly from the waits.

The waits are long because of two figures in Make: an init_delay of 0.5 s and a load_delay of 1.0 s. Started has to wait 0.6 s to get past the first, which is about 36 frames, and each completed load is covered by 1.1 s, about 66 frames. The load test pays this once per row of its table, and the rewarded test once per round of its loop. The banner test also sets a retry delay of 5 s and waits 6.1 s for the second failure, which alone is about 366 frames.

Nothing in the checks needs delays of that size. Each check asks whether something has happened shortly before or shortly after a due time, and the only resolution that matters is the frame. A delay has to be a comfortable number of frames long, so that "before" and "after" are clearly distinct. Beyond that, extra length only adds frames in which nothing is due.

I set the start delay to 0.1 s and the load delay to 0.25 s, and I look 0.05 s to either side of a due time. These become named constants in the fixture, because today the waits repeat numbers that silently depend on Make. If the waits are computed from the constants, the delays and the waits cannot drift apart, and a later adjustment happens in one place. The load wait is needed in several tests, so it gets a small helper, WaitForLoad.

The margin is the delicate part. A wait ends on a whole frame, and an event is delivered at the end of a frame, so each can be off by up to one frame of about 0.017 s. A margin of 0.05 s is three frames, which absorbs both. I state this as a static_assert, so that somebody who shrinks the margin further gets a compile error and not a test that fails depending on rounding. A second assertion keeps the margin below the load delay, since otherwise the wait before the answer would be zero or negative.

Take the load row with a fill rate of 1. Today the log is checked at 0.9 s, about 54 frames in, and must be empty. It is checked again at 1.1 s, about 66 frames in, and must contain "loaded". With the new figures the first check comes at 0.2 s, about 12 frames in, and the second at 0.3 s, about 18 frames in, around a due time of 0.25 s. The same early and late answers are caught, and in absolute terms the window around the due time is tighter than before: 0.05 s on each side where it is 0.1 s today.

The banner test needs more thought than a uniform scaling. The first SDK has a fill rate of 0 and stays in the engine when the second one is added, and both write into the same log. If the first SDK failed a third time during the second half, an extra "load_failed no fill" would appear beside "loaded" and "revenue". Today that is harmless, because the third failure is due near 13 s. With a much shorter retry delay it becomes a real constraint.

A retry delay of 0.5 s shows the danger. The failures would then be due at 0.25 s, 1.0 s and 1.75 s, while the second half still has to start an SDK and load a banner after the second failure. That leaves only a few frames of slack. With a retry delay of 1 s the failures are due at 0.25 s, 1.5 s and 2.75 s. The whole test ends at about 2.1 s, so the third failure stays well clear, and I record that reason in the comment beside the figures.

A shorter retry delay also makes it worthwhile to look at the delay itself. Today the only check after the first failure is the count of two at the end. I add one at about 1.2 s, just before the retry is due to start at 1.25 s, which expects the log to still hold a single entry. The last wait then reaches about 1.65 s, past the answer due at 1.5 s. It uses four margins beyond the load delay because rounding to whole frames can add up over the failure, the retry and its answer.

One wait stays as it is: the 2 s in the malformed-key test. That test shows that something does not happen, and such a check proves only as much as the time it covers, so shortening it would weaken it. Its comment, however, calls the wait four times the start delay, which stops being true at 0.1 s. I reword it to say many times, which holds for the new figure.

I also considered passing a larger frame_time, so that the same seconds would take fewer frames. RealSeconds takes no such argument, and coarser frames would blur the very moments that the load test distinguishes. Moving the clock by hand would bypass the frame loop that delivers the events. Shorter delays keep everything on the normal path and touch only the test's own settings.

The existing expectations stay, including the exact event lists and the check that the banner is not visible before it is requested. Any test that sets init_delay or load_delay itself would still have them overridden by Make, as today. In frames, a start drops from about 36 to about 9, a load wait from about 66 to about 18, and the wait for the banner's second failure from about 366 to about 81. What that means in wall-clock time depends on the cost of one frame and still has to be measured.

@@ -42,11 +42,22 @@
 
 class LocalAdSdkTest : public testing_support::EngineTest {
 public:
+    // Delays of every SDK that Make builds, in real seconds. Each simulated second runs 60 whole
+    // engine frames, which is where these tests spend their effort, so the delays are only as
+    // long as the checks before and after them need.
+    static constexpr float kInitDelay = 0.1f;
+    static constexpr float kLoadDelay = 0.25f;
+    // How far before or after a due time the tests look: three frames. A wait ends on a whole
+    // frame and an event arrives at the end of one, so each can be off by up to a frame.
+    static constexpr double kMargin = 0.05;
+    static_assert(kMargin > 2.0 / 60.0, "the margin must outlast the rounding to whole frames");
+    static_assert(kMargin < kLoadDelay, "a check must fit in before a load answers");
+
     engine::LocalAdSdk& Make(engine::LocalAdSettings settings) {
         // Both delays override what the caller passed, so the waits in the tests can count on
-        // them: 0.6 s covers the start and 1.1 s covers a load.
-        settings.init_delay = 0.5f;
-        settings.load_delay = 1.0f;
+        // them.
+        settings.init_delay = kInitDelay;
+        settings.load_delay = kLoadDelay;
         // Ownership goes to the engine and sdk_ only points to the SDK made last, so a second call
         // in one test moves it on.
         sdk_ = engine().AddSystem(std::make_unique<engine::LocalAdSdk>(settings));
@@ -82,10 +93,12 @@
         // Comes before Initialize, which has no effect with a malformed key.
         sdk.SetSdkKey(kKey);
         sdk.Initialize();
-        RealSeconds(0.6);
+        RealSeconds(kInitDelay + kMargin);
         log.clear();
         return sdk;
     }
+    // Runs just enough frames for a load that was started now to have answered.
+    void WaitForLoad() { RealSeconds(kLoadDelay + kMargin); }
 
     ScriptedPresenter presenter;
     std::vector<std::string> log;
@@ -101,7 +114,8 @@
     const std::string key(85, 'Z');
     sdk.SetSdkKey(key);
     sdk.Initialize();
-    // Four times the start delay, so a start that was merely late would be noticed.
+    // Many times the start delay, so a start that was merely late would be noticed. This wait is
+    // not cut to the margin like the others: it shows that something never happens.
     RealSeconds(2);
     EXPECT_FALSE(sdk.IsInitialized());
     EXPECT_TRUE(log.empty());
@@ -139,11 +153,11 @@
         auto& sdk = Started(settings);
         sdk.LoadInterstitial(c.unit);
         EXPECT_TRUE(log.empty());
-        // The load takes 1 s, so nothing may have arrived at 0.9 s and the answer must be there at
-        // 1.1 s.
-        RealSeconds(0.9);
+        // One margin before the load is due nothing may have arrived, and one margin after it the
+        // answer must be there.
+        RealSeconds(kLoadDelay - kMargin);
         EXPECT_TRUE(log.empty());
-        RealSeconds(0.2);
+        RealSeconds(2 * kMargin);
         EXPECT_EQ(log, std::vector<std::string>{c.want});
         EXPECT_EQ(sdk.IsInterstitialReady(c.unit), c.want == "loaded");
     }
@@ -159,7 +173,7 @@
         settings.rewarded_revenue = 0.5f;
         auto& sdk = Started(settings);
         sdk.LoadRewardedAd(kUnit);
-        RealSeconds(1.1);
+        WaitForLoad();
         log.clear();
         sdk.ShowRewardedAd(kUnit, "video_home");
         // Showing uses up the loaded ad at once, before a frame has run and before the ad is
@@ -193,7 +207,7 @@
     Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"display_failed"});
     sdk.LoadInterstitial(kUnit);
-    RealSeconds(1.1);
+    WaitForLoad();
     log.clear();
     presenter.accept = false;
     sdk.ShowInterstitial(kUnit, "Home");
@@ -205,19 +219,26 @@
 TEST_F(LocalAdSdkTest, TheBannerShowsOnceLoadedAndRequestedAndRetriesAFailedLoad) {
     engine::LocalAdSettings settings;
     settings.banner_fill_rate = 0;
-    // The first failure comes at about 1 s, the retry starts 5 s later and needs 1 s more, so its
-    // answer is due near 7 s. The waits add up to 7.2 s: enough for a second failure, too short
-    // for a third near 13 s.
-    settings.banner_retry_delay = 5;
+    // The first failure comes at 0.25 s, the retry starts 1 s later and needs 0.25 s more, so its
+    // answer is due at 1.5 s and a third failure at 2.75 s. This SDK stays in the engine and
+    // shares the log with the one made below, so the third failure must also come after the end
+    // of the whole test, at about 2.1 s. A much shorter retry delay would break that.
+    constexpr float kRetryDelay = 1.0f;
+    settings.banner_retry_delay = kRetryDelay;
     auto& sdk = Started(settings);
     sdk.CreateBanner(kUnit, engine::BannerPosition::TopCenter);
     // Requested while the load is still running; the request alone must not make the banner
     // visible.
     sdk.ShowBanner(kUnit);
-    RealSeconds(1.1);
+    WaitForLoad();
     EXPECT_EQ(log, std::vector<std::string>{"load_failed no fill"});
     EXPECT_FALSE(presenter.banner_visible);
-    RealSeconds(6.1);
+    // Two margins less, because the wait above already ran one margin past the failure.
+    RealSeconds(kRetryDelay - 2 * kMargin);
+    EXPECT_EQ(log.size(), 1u);  // still waiting for the retry delay to pass
+    // Frame rounding can add up over the failure, the retry and its answer, hence the spare
+    // margins.
+    RealSeconds(kLoadDelay + 4 * kMargin);
     EXPECT_EQ(log.size(), 2u);  // tried again after the retry delay
 
     engine::LocalAdSettings filled;
@@ -225,7 +246,7 @@
     auto& other = Started(filled);
     const std::string unit2 = "ffffffffffffffff";
     other.CreateBanner(unit2, engine::BannerPosition::TopCenter);
-    RealSeconds(1.1);
+    WaitForLoad();
     // Loaded but not yet requested. Both are needed before the banner shows.
     EXPECT_FALSE(presenter.banner_visible);
     other.ShowBanner(unit2);
